The settings location table always runs with the same HOME, so no case can show what happens when HOME is unset or points elsewhere. Its case for a set XDG_CONFIG_HOME also has no settings file beside the program. Let a case choose its HOME, and cover these situations together with site defaults under XDG_CONFIG_HOME, so that a lookup mixing up these inputs fails the test.

The loop passes three inputs to LocateSettings, but a case controls only two of them. The program's directory and XDG_CONFIG_HOME come from the Place entry, while the third argument is always env.root / "home". An implementation that demanded a HOME before it accepted a valid XDG_CONFIG_HOME would therefore pass the loop. The case named "XDG_CONFIG_HOME set" has an empty ini and expects defaults to be false, so it does not show whether a site file is still read once the settings file moves to the XDG directory.

I want HOME to be part of the case, because the loop already has the right checks for file and defaults. A separate test for each situation would repeat the setup and the restoring of permissions. I put the new member last in Place and give it the default "@/home", so the existing entries stay as they are and still get the test's own home directory. Reusing the leading @ means that the replacement must apply to two values. I move it into a small lambda, inRoot, which takes an optional string, leaves std::nullopt alone and returns the expanded value.

For an existing entry such as the relative "xdg", the present code passes "xdg" unchanged and root/home as the home. With the new member, inRoot returns "xdg" unchanged and turns "@/home" into the same root/home, so the expected home/.config/rezudizid/Vellarch.ini still holds. For a case with home "@/other" and no XDG value, LocateSettings now receives root/other and must answer other/.config/rezudizid/Vellarch.ini. The present lines cannot express that case, since they would pass root/home whatever the case wanted.

The delicate value is an unset HOME. LocateSettings then falls back to the account's home directory, which a table of paths under the test's root cannot describe. I therefore use std::nullopt only where the answer should not depend on HOME: with an absolute XDG_CONFIG_HOME, and with a writable program directory. LocateSettings is documented to look and never write, so even a wrong answer there should only fail the comparison and leave the real home untouched. The comment above the call has to say this, because its present wording assumes that every case has a home inside the test's folder.

The cases should pin down both fields of the result. With XDG_CONFIG_HOME set and a read-only file beside the program, file must be under xdg and defaults must be that file. I check this for a read-only directory and also for a writable directory whose file is read-only, since either condition alone rules out the program's directory. The case with HOME elsewhere also has a site file, so it shows that the defaults do not depend on which home is used. The two cases without HOME have no site file and expect an empty defaults path.

@@ -26,6 +26,9 @@
     std::optional<std::string> configHome;
     const char* file; // expected, relative to the test's root
     bool defaults;    // the file beside the program read beneath it
+    // The HOME value, written as configHome is. A case that does not give one gets the test's own
+    // home directory.
+    std::optional<std::string> home = "@/home";
 };
 
 // Permission sets used below: 0755 for a writable directory, 0555 for a read-only directory and
@@ -56,6 +59,13 @@
         {"XDG_CONFIG_HOME set", kReadOnlyDir, {}, "@/xdg", "xdg/rezudizid/Vellarch.ini", false},
         {"XDG_CONFIG_HOME empty", kReadOnlyDir, {}, "", "home/.config/rezudizid/Vellarch.ini", false},
         {"XDG_CONFIG_HOME relative", kReadOnlyDir, {}, "xdg", "home/.config/rezudizid/Vellarch.ini", false},
+        // The site's file is read beneath the user's wherever the user's is.
+        {"XDG_CONFIG_HOME set, site file", kReadOnlyDir, kReadOnly, "@/xdg", "xdg/rezudizid/Vellarch.ini", true},
+        {"XDG_CONFIG_HOME set, read-only file", kWritable, kReadOnly, "@/xdg", "xdg/rezudizid/Vellarch.ini", true},
+        {"HOME elsewhere", kReadOnlyDir, kReadOnly, {}, "other/.config/rezudizid/Vellarch.ini", true, "@/other"},
+        // HOME is not needed where the program's directory or XDG_CONFIG_HOME settles the place.
+        {"XDG_CONFIG_HOME set, no HOME", kReadOnlyDir, {}, "@/xdg", "xdg/rezudizid/Vellarch.ini", false, std::nullopt},
+        {"writable directory, no HOME", kWritable, {}, {}, "program/Vellarch.ini", false, std::nullopt},
     };
     for (const Place& p : places) {
         TestEnv env;
@@ -65,12 +75,14 @@
             fs::permissions(beside, *p.ini);
         }
         fs::permissions(env.programDir, p.dir);
-        std::optional<std::string> configHome = p.configHome;
-        // Replaces the leading @ with the test's root, so an absolute XDG path lands inside it.
-        if (configHome && configHome->starts_with("@")) configHome = env.root.string() + configHome->substr(1);
-        // Home is passed as the test's own home directory, so the fallback never reaches the real
-        // one.
-        const SettingsFile found = LocateSettings(env.programDir, configHome, (env.root / "home").string());
+        // Replaces a leading @ with the test's root, so an absolute path of a case lands inside it.
+        const auto inRoot = [&env](std::optional<std::string> value) {
+            if (value && value->starts_with("@")) value = env.root.string() + value->substr(1);
+            return value;
+        };
+        // Home is unset only in cases whose place does not depend on it, so no case expects a path
+        // in the real one.
+        const SettingsFile found = LocateSettings(env.programDir, inRoot(p.configHome), inRoot(p.home));
         EXPECT_EQ(found.file, env.root / p.file) << p.name;
         EXPECT_EQ(found.defaults, p.defaults ? beside : fs::path()) << p.name;
         // Write permission is restored before env goes out of scope, since the entries of a
